When a step or sweep on the drive fails because its sequence does not load, the answer never says why, and a run that fails without posting a line gives an empty reason. Include the interpreter's own message in both cases so the engineer can find the cause.

RunSequence turns a failed run into a DriveAnswer whose `why` is meant to tell the engineer what went wrong. When LoadSequence returns anything but kOk, that text is always "the sequence did not load", whatever the interpreter found. When the run itself fails, `why` is built only from `lines_`, so a failure that posts nothing produces an empty string. The interpreter already has something better: LoadSequence reports every fault except an unreadable file through ReportError, and `errors.lastMessage` holds the formatted message of the last report.

I want to append that message to a short fixed phrase. Suppose the interpreter reports "undefined word" during a load. Today the answer is "the sequence did not load"; it becomes "the sequence did not load: undefined word". If a run fails with no posted lines and no message, the empty text becomes "the run failed", and with a message that message follows after a colon. A run that posted "A" and "B" still answers "A / B", because the fallback applies only when the joined text is empty.

Stale text is the main risk. The same interpreter object serves every run, and I have not checked whether ResetInterpreter clears `lastMessage`. An unreadable file reports nothing, so an older message could otherwise be blamed for it. Emptying `lastMessage` just before the load rules that out, and such a file keeps the plain phrase. I could join `lines_` for the load failure too, but that relies on load errors being posted as lines, whereas `lastMessage` is documented as holding the report. I leave out `lastLine`, because whether it counts from 0 or 1 still has to be checked, and a wrong line number is worse than none.

If a load reports several faults, only the last one appears, which is still more than today. A test should pin down a load fault whose message reaches `why`, a silent failed run whose `why` is not empty, and a failed run with posted lines whose text stays the same.

@@ -53,6 +53,12 @@
 bool SameAsStored(double written, double read) { return static_cast<float>(written) == static_cast<float>(read); }
 
 void AddLine(std::string& text, const std::string& line) { text += line + "\n"; }
+
+// What failed, and behind it the interpreter's message when it gave one. Example: "the run failed"
+// and "undefined word" give "the run failed: undefined word".
+std::string WithMessage(const std::string& what, const std::string& message) {
+    return message.empty() ? what : what + ": " + message;
+}
 
 }  // namespace
 
@@ -89,7 +95,10 @@
     // The interpreter is reset and the file reloaded for every run. A load failure returns before
     // anything runs.
     in.ResetInterpreter();
-    if (in.LoadSequence(path) != LoadResult::kOk) return {DriveFault::Failed, 0, "the sequence did not load"};
+    // Emptied so that a message found after a failure comes from this load or this run.
+    in.errors.lastMessage.clear();
+    if (in.LoadSequence(path) != LoadResult::kOk)
+        return {DriveFault::Failed, 0, WithMessage("the sequence did not load", in.errors.lastMessage)};
     // The failed-measurement count is taken before the run, and any rise counts as a failed run.
     const int failedBefore = context_.measurementWords.failedMeasurements;
     // These run fields are set by hand so that the loaded sequence runs as a requested run.
@@ -114,8 +123,10 @@
     }
     if (context_.measurementWords.failedMeasurements != failedBefore || in.errors.errorFlag) {
         std::string why;
-        // The failure text joins every posted line with " / ".
+        // The failure text joins every posted line with " / ". Without any, the interpreter's last
+        // message stands in, so that a failure always has a text.
         for (const std::string& line : lines_) why += (why.empty() ? "" : " / ") + line;
+        if (why.empty()) why = WithMessage("the run failed", in.errors.lastMessage);
         return {DriveFault::Failed, 0, why};
     }
     return {};
